The MCP fuzz target builds valid requests only for tools/call and tools/list, so the handshake and the stateless revision are reached only when raw bytes happen to spell them. Its check of a stateless tools/call also stops at resultType and never looks at the tool's text.

Inputs whose first byte is 1, which can never be JSON, should drive a short exchange between two clients of one server. It should mix handshakes, stateless requests and notifications, and check that each client keeps what it negotiated. Stateless tool results should meet the same text rules as handshake ones. Inputs starting with any other byte must decode as today.

The target picks its mode from the first byte. A leading 0 means the rest of the input is decoded into requests, and any other byte means the whole input is handled as one raw message. The decoded mode is the productive one, because every input it makes is well-formed JSON-RPC. However, the message it builds has only two possible methods, tools/list once in 32 and tools/call otherwise. It always has an id, and its params are never more than a name and arguments.

The server does more than that. It keeps a Session per client, and initialize decides what shape tools/list takes for that client. It also answers a stateless revision from the request's own _meta, which must leave the session as it was. To get there today, the fuzzer has to find "initialize" or the long protocolVersion key by mutating raw text. Seeds probably help, but no mode composes these messages on purpose.

Sessions are the larger gap, because their promises span several messages. A raw input is a single message, so a sequence such as "handshake, stateless probe, tools/list" cannot be expressed in one input. The comment on `check` admits the side effect: an earlier input may have sent an initialize that still affects the server's own session. A finding that depends on this leftover state may not reproduce from its saved input alone.

There is also a hole in the checking. In the stateless branch, `check` looks at resultType, compares the catalogue for tools/list, and returns. A stateless tools/call that came back with no content, or with two items, would pass, although the file's opening comment promises exactly one text item for a tool result. The handshake branch does enforce this, so the rule exists but is applied on one path only.

I add a third mode for a leading byte of 1. That byte is a control character and cannot begin a JSON text, so raw inputs starting with it only ever exercise the parse-error reply, which countless other inputs reach as well. Mode 0 and all other first bytes decode exactly as before, which matters because saved inputs are replayed as regression tests.

The obvious alternative is to widen the method choice inside `structured`. I reject it because every additional choice consumes bytes, so existing inputs for mode 0 would start to mean something else. The mode also uses the server's own session, and that is the state I want to avoid carrying over. A separate function can start with fresh sessions each time.

The new `conversation` function therefore holds two clients, each with its own `MCPServer::Session` and the tool shape I expect it to have. Each message goes through the `handle` overload that takes a session, so the server's own session stays out of it. The server is either the one with a host or, one time in four, the one without. After every message I compare both clients with their expected shapes, not only the one that spoke. This catches a handshake leaking into another connection as well as a stateless request changing its own.

For the handshake I use three revisions whose shapes are documented with `ToolShape`: 2024-11-05 is plain, 2025-03-26 is annotated and 2025-06-18 is titled. I write these pairs out in a table rather than asking `toolShapeFor`, since that function is probably what the session uses too, and a test that asks the code under test for its answer proves little. Odd version strings in initialize stay with the raw mode, because I have no firm expectation for the shape they should give. The clients declare empty capabilities, so `apps` must stay false throughout.

A concrete input helps. Take the bytes 01 01 01 00 00 02 00 03 07 01 01 01 01 01 03 08. Under the present entry point the first byte is not 0, so all sixteen bytes are one message, and it is not JSON. Under the new one, the byte after the mode selects the server with a host and the next gives two messages. Client 0 sends initialize with 2025-06-18 and id 7, and then client 1 sends tools/list with id 8 and no _meta. Client 0 must now be titled, while client 1's list must equal the plain catalogue.

For the second gap, take a stateless tools/call sent to the server without a host. Today a reply whose result is just resultType "complete" satisfies the check. With the tool-text checks moved into `checkToolText` and called from both branches, that reply aborts: content must be an array of one text item, isError must be true, and the text must equal `kNotOpen`. The interface documents that text as the answer to every tool call while the app is not open, so the expectation holds for either revision.

The count of members in a result stays in the handshake branch. There a result has content and possibly isError, so one or two members is exact. A stateless result also carries resultType, so the same count would be wrong for it. Everything else the handshake branch demanded is kept in the helper without being weakened.

The interface also promises that `handleParsed` on the parsed message gives the same reply as `handle`. The new mode checks this with a copy of the session taken before the message, and then checks the copy's shape as well. I leave tools/call out of it, because running a tool twice acts on the host twice, so ticks or plans from the first run could legitimately change the second reply. The other methods should depend only on the message and the session.

Notifications need one restriction. Messages other than initialize drop their id one time in eight, and `check` then demands silence. An initialize always carries an id, because what a handshake without one should do to the session is not something I can state with confidence. The plan check is the same as in mode 0: `tool` is empty for anything but tools/call, so no other method may show a plan.

The name and arguments of a call now come from `callParams`, which both modes share. It reads the input in the same order as the lines it replaces, first the chance of a missing name, then the chance of random arguments, so mode 0 keeps its decoding. A regression input worth saving is the sixteen-byte one above, together with one in which a titled client sends a stateless tools/list and then a handshake one. I still have to run the existing corpus in a replay build to confirm that the sharper stateless check holds there.

@@ -1,11 +1,15 @@
 // Fuzz target: MCPServer::handle, where every byte the assistant's client
-// sends ends up. Two modes, chosen by the first byte:
-// - any byte but 0: the whole input is one message, handled by a server with
+// sends ends up. Three modes, chosen by the first byte:
+// - any byte but 0 and 1: the whole input is one message, handled by a server with
 //   a host that holds the fixture scan and by one without a host;
 // - 0: the rest of the input drives a few tools/call requests built as valid
 //   JSON-RPC, each with a tool name from the catalogue (or not) and arguments
 //   of every JSON kind, some of them paths and names of the scan, against a
-//   host with or without a scan.
+//   host with or without a scan;
+// - 1 (never the start of a JSON text): the rest of the input drives a
+//   conversation of two clients with one server, each with a session of its
+//   own: handshakes, requests of the stateless revision and notifications.
+//   After every message both sessions must be what their client negotiated.
 // Every reply is checked: exactly one for a request, none for a notification,
 // one line of JSON with the request's id and the envelope's three members, a
 // tool result with exactly one text item. The host checks the calls it gets.
@@ -84,9 +88,23 @@
          error->value("code", 0) == code && error->value("message", "") == message;
 }
 
+// Checks what the result of a tools/call holds in every protocol revision:
+// one text item, and isError only when true.
+void checkToolText(const Value& result, bool hasHost) {
+  const auto content = result.find("content");
+  VELTO_FUZZ_CHECK(content != result.end() && content->is_array() && content->size() == 1);
+  const Value& item = content->at(0);
+  VELTO_FUZZ_CHECK(item.size() == 2 && item.value("type", "") == "text" &&
+                   item.at("text").is_string());
+  const auto error = result.find("isError");
+  VELTO_FUZZ_CHECK(error == result.end() || *error == true);
+  if (!hasHost) VELTO_FUZZ_CHECK(error != result.end() && item.at("text") == kNotOpen);
+}
+
 // Checks the reply that `server` gave to `message`.
-// `shape`: what the server's session asked tools/list entries to carry (an
-// earlier input may have sent an initialize of a later protocol revision).
+// `shape`: what the message's session asked tools/list entries to carry (in
+// the server's own session an earlier input may have sent an initialize of a
+// later protocol revision).
 void check(std::string_view message, const std::optional<std::string>& reply, bool hasHost,
            velto::ToolShape shape) {
   const auto request = velto::json::parseMessage(message);
@@ -148,6 +166,7 @@
     VELTO_FUZZ_CHECK(result->value("resultType", "") == "complete");
     if (name == "tools/list")
       VELTO_FUZZ_CHECK(result->at("tools") == velto::toolCatalogue(velto::ToolShape::titled));
+    if (name == "tools/call") checkToolText(*result, hasHost);
     return;
   }
   if (name != "initialize" && name != "ping" && name != "tools/list" && name != "tools/call") {
@@ -164,15 +183,8 @@
     VELTO_FUZZ_CHECK(result->size() == 4 && result->at("protocolVersion").is_string() &&
                      result->at("instructions") == std::string(MCPServer::instructions));
   } else {
-    const auto content = result->find("content");
-    VELTO_FUZZ_CHECK(content != result->end() && content->is_array() && content->size() == 1);
-    const Value& item = content->at(0);
-    VELTO_FUZZ_CHECK(item.size() == 2 && item.value("type", "") == "text" &&
-                     item.at("text").is_string());
-    const auto error = result->find("isError");
-    VELTO_FUZZ_CHECK(result->size() == (error == result->end() ? 1u : 2u));
-    VELTO_FUZZ_CHECK(error == result->end() || *error == true);
-    if (!hasHost) VELTO_FUZZ_CHECK(error != result->end() && item.at("text") == kNotOpen);
+    checkToolText(*result, hasHost);
+    VELTO_FUZZ_CHECK(result->size() == (result->contains("isError") ? 2u : 1u));
   }
 }
 
@@ -332,6 +344,15 @@
   return args;
 }
 
+// The params of a tools/call of `tool`, now and then without the name or with
+// arguments of any kind.
+Value callParams(Input& in, const std::string& tool) {
+  Value params = Value::object();
+  if (!in.chance(32)) params["name"] = tool;
+  params["arguments"] = in.chance(32) ? randomValue(in, 1) : arguments(in, tool);
+  return params;
+}
+
 Value randomId(Input& in) {
   switch (in.below(4)) {
     case 0:
@@ -351,9 +372,7 @@
   w.host->reset(in.chance(8) ? nullptr : w.scan, in.pick(states));
   for (std::size_t calls = 1 + in.below(4); calls > 0 && !in.empty(); --calls) {
     std::string tool = in.chance(16) ? in.text(16) : in.pick(w.toolNames);
-    Value params = Value::object();
-    if (!in.chance(32)) params["name"] = tool;
-    params["arguments"] = in.chance(32) ? randomValue(in, 1) : arguments(in, tool);
+    Value params = callParams(in, tool);
     Value message = Value::object({{"jsonrpc", "2.0"},
                                    {"id", randomId(in)},
                                    {"method", in.chance(32) ? "tools/list" : "tools/call"},
@@ -368,12 +387,107 @@
   }
 }
 
+// ---- Conversation mode
+
+// A handshake revision and what tools/list entries carry for it, written out
+// here so that the server's own reading of the version is what is checked.
+struct Revision {
+  const char* version;
+  velto::ToolShape shape;
+};
+
+const std::vector<Revision> kRevisions = {
+    {"2024-11-05", velto::ToolShape::plain},
+    {"2025-03-26", velto::ToolShape::annotated},
+    {"2025-06-18", velto::ToolShape::titled},
+};
+
+// What a client sends besides initialize.
+const std::vector<std::string> kMethods = {
+    "tools/call",      "tools/list",     "ping",
+    "server/discover", "resources/list", "notifications/initialized",
+};
+
+struct Client {
+  MCPServer::Session session;
+  velto::ToolShape expected = velto::ToolShape::plain;  // by its last handshake
+};
+
+Value initializeParams(Input& in, const Revision& revision) {
+  Value params = Value::object();
+  params["protocolVersion"] = revision.version;
+  params["capabilities"] = Value::object();
+  params["clientInfo"]["name"] = in.text(8);
+  params["clientInfo"]["version"] = "1";
+  return params;
+}
+
+// The _meta that makes a request stateless, mostly of the revision answered.
+Value statelessMeta(Input& in) {
+  Value meta = Value::object();
+  if (in.chance(4)) meta[in.pick(kWords)] = randomValue(in, 1);
+  meta["io.modelcontextprotocol/protocolVersion"] =
+      in.chance(4) ? in.text(12) : std::string(MCPServer::statelessRevision);
+  return meta;
+}
+
+void conversation(Input& in) {
+  World& w = world();
+  w.host->reset(w.scan, "idle");
+  const bool hasHost = !in.chance(4);
+  MCPServer& server = hasHost ? w.online : w.offline;
+  std::vector<Client> clients(2);
+  for (std::size_t messages = 1 + in.below(8); messages > 0 && !in.empty(); --messages) {
+    Client& client = clients[in.below(clients.size())];
+    const MCPServer::Session before = client.session;
+    const bool handshake = in.chance(4);
+    const std::string method = handshake ? "initialize" : in.pick(kMethods);
+    std::string tool;  // empty for anything but a tools/call
+    Value params = Value::object();
+    if (handshake) {
+      const Revision revision = in.pick(kRevisions);
+      params = initializeParams(in, revision);
+      client.expected = revision.shape;
+    } else {
+      if (method == "tools/call") {
+        tool = in.pick(w.toolNames);
+        params = callParams(in, tool);
+      }
+      if (in.chance(2)) params["_meta"] = statelessMeta(in);
+    }
+    Value message = Value::object();
+    message["jsonrpc"] = "2.0";
+    message["method"] = method;
+    message["params"] = std::move(params);
+    if (handshake || !in.chance(8)) message["id"] = randomId(in);
+    const std::string line = velto::json::dump(message).value();
+    const std::size_t plans = w.host->plansShown;
+    const auto reply = server.handle(line, client.session);
+    check(line, reply, hasHost, client.expected);
+    VELTO_FUZZ_CHECK(w.host->plansShown == plans ||
+                     (w.host->plansShown == plans + 1 && tool == "propose_cleanup"));
+    // Only a client's own handshake changes its session.
+    for (const Client& c : clients)
+      VELTO_FUZZ_CHECK(c.session.toolShape == c.expected && !c.session.apps);
+    // Parsed by the caller, the message gets the same reply. Not for a tool
+    // call, which would act on the host a second time.
+    if (method != "tools/call") {
+      MCPServer::Session again = before;
+      VELTO_FUZZ_CHECK(server.handleParsed(velto::json::parse(line).value(), again) == reply);
+      VELTO_FUZZ_CHECK(again.toolShape == client.expected && !again.apps);
+    }
+  }
+}
+
 }  // namespace
 
 VELTO_FUZZ_TARGET(mcp_handle_fuzz)(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && data[0] == 0) {
+  if (size > 0 && data[0] <= 1) {
     Input in(data + 1, size - 1);
-    structured(in);
+    if (data[0] == 0)
+      structured(in);
+    else
+      conversation(in);
     return 0;
   }
   world().host->reset(world().scan, "idle");
